The helpers that run code in a child process can hang, crash or mislead. run_in_child only works when its input is small. A child that writes a lot while its input is still arriving can block both sides for good, and a child that exits without reading its input can take the whole test process down. In both run_in_child and run_args, a fork or wait that fails is reported as exit status 0, so a test may pass without anything having run. Input of any length should work, a child should be free to ignore its input, and failures to start or wait should be errors.

The parent side of run_in_child does its work in strict order. It writes the whole input with one ::write, closes in_fds[1], and only then calls read_all on the output pipe. The comment there admits the assumption: the input is small and fits the pipe before the child reads any of it. Nothing checks this, so the limit is a trap for whoever writes a test with a longer input.

The order matters because a pipe has a fixed capacity, 65536 bytes by default on Linux. When the input exceeds it, ::write blocks until the child reads. If the child answers as it reads, its output pipe fills too, because the parent does not read yet. The child then blocks in its own write and stops reading, so each process waits for the other.

Take a body that copies stdin to stdout, with an input of 1048576 bytes. Today the parent is stuck in ::write, the child gets stuck once the output pipe is full, and the test never ends. With both pipes served together, the parent takes output whenever there is some, the child keeps reading, and res.out comes back with all 1048576 bytes.

The second weakness is a child that does not want its input. The parent has already closed in_fds[0], so once the child exits nobody can read that pipe. A write to it raises SIGPIPE, whose default action terminates the process, and here that process is the test program itself. The check for a negative result from ::write does not help, because the signal arrives first. Even a short input is exposed if the child exits before the parent reaches the write.

For example, let the body return 3 at once while the input is again 1048576 bytes. Under the present lines the write cannot complete, the child exits, and SIGPIPE ends the test run. Under the new lines the write fails with EPIPE, which I treat as the end of feeding. The output pipe then reports end of file, and the caller gets exit_status 3 with empty output.

The third weakness is shared with run_args. Neither function checks for a pid of -1. After a failed fork the parent carries on, read_all sees end of file because no writer is left, and the wait call is made with -1 as the pid. With no other child around, that call fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the caller is told that the program ran and succeeded. A wait that fails for any other reason ends in the same false success.

For the exchange I use poll on both descriptors from one loop in the parent. The write end of the input pipe becomes non-blocking, because POLLOUT only promises room for some bytes and a large blocking write would still stall. A partial write advances sent, and the next round continues from there. When all the input is sent, or the child has stopped reading it, the write end is closed so that the child sees end of file.

A simpler choice would be to put the input into a temporary file and give the child that as its stdin. run_args probably does something like it, since it removes an input_path after the wait. I decide against it for run_in_child because it would turn the child's stdin from a pipe into a seekable file. A body that is meant to read from a pipe would then quietly test something else. A second thread for the writing would also avoid the deadlock, but it brings a thread into a process that forks, and it still needs an answer to SIGPIPE.

SIGPIPE has to be ignored while the parent feeds the child. I set that inside exchange, which runs after the fork, so the child does not inherit the changed disposition and the body runs with the same one as today. The previous action is put back before exchange returns or throws. The setting is process-wide for that short time, which I accept in a test helper.

Ending the loop at end of file on the output is safe for input that is still unsent. The child keeps its own copy of pipe_fds[1] open beside descriptor 1, so normally end of file arrives only when the child is gone. The remaining input then has no reader, and exchange closes the write end on the way out. With an empty input, sent equals input.size() from the start, so the write end is closed before the first poll and the child sees end of file immediately, as it does now.

Interrupted calls need care too. EINTR from poll, read, write or the wait means try again, and EAGAIN from the non-blocking write means wait for the next round. Any other error in the exchange makes it throw std::runtime_error, in line with the present handling of a failed write. The text changes from "write failed" to "exchange with the child failed", because the failure may now come from poll or read as well.

For starting and waiting I want one place each, since both functions repeat the same steps. fork_flushed flushes stdio, forks and throws when the fork fails. wait_for_exit repeats the wait on EINTR, throws when it cannot reap the child, and otherwise translates the status exactly as before, with -1 for a child that did not exit normally. It takes an optional rusage, so run_in_child still gets max_rss_kb from the same wait, while run_args passes nothing.

The signatures stay as they are, so the callers in the tree test and the tool tests need no change. What a caller can notice is that long input works, that ignored input is harmless, and that a failed fork or wait becomes an exception instead of a status of 0. Such an exception fails the test that made the call, which is the right outcome when nothing ran. It may leave a descriptor or an input file behind, as an exception from these helpers can already do, and I do not think that justifies more machinery here.

Tests should pin down the two cases that are easy to provoke. One runs a copying body with an input well above the pipe capacity and compares res.out with the input in full, which also proves that partial writes resume at the right byte. The other runs a body that returns a distinctive value such as 3 without touching a large input, and expects that exit_status and empty output. A failing fork is hard to arrange portably, so I would leave that path to review.

@@ -10,14 +10,17 @@
 #include "tests/test_support.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <climits>
 #include <cmath>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -174,6 +177,86 @@
     return out;
 }
 
+// Flushing before fork keeps buffered parent output from being written a second time by the
+// child.
+pid_t fork_flushed() {
+    std::fflush(nullptr);
+    const pid_t pid = ::fork();
+    if (pid < 0) {
+        throw std::runtime_error("fork failed");
+    }
+    return pid;
+}
+
+// Reaps `pid` and returns its exit status, or -1 when it did not exit normally. A wait that fails
+// throws, because the untouched status would read as a successful exit.
+int wait_for_exit(pid_t pid, rusage* usage = nullptr) {
+    int status = 0;
+    while (::wait4(pid, &status, 0, usage) != pid) {
+        if (errno != EINTR) {
+            throw std::runtime_error("wait failed");
+        }
+    }
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Feeds `input` to in_fd while collecting what arrives on out_fd, so that neither process waits
+// for the other when the input or the output exceeds what a pipe holds. Returns at end of file on
+// out_fd; in_fd is closed by then, earlier if the input is used up or no longer read.
+std::string exchange(int in_fd, int out_fd, const std::string& input) {
+    // With SIGPIPE ignored, a child that exits early gives EPIPE instead of ending this process.
+    struct sigaction ignore = {};
+    struct sigaction previous = {};
+    ignore.sa_handler = SIG_IGN;
+    ::sigaction(SIGPIPE, &ignore, &previous);
+    // POLLOUT promises room for some bytes only; a blocking write would wait for all of them.
+    ::fcntl(in_fd, F_SETFL, O_NONBLOCK);
+    std::array<pollfd, 2> fds{{{out_fd, POLLIN, 0}, {in_fd, POLLOUT, 0}}};
+    std::array<char, 4096> chunk{};
+    std::string out;
+    std::size_t sent = 0;
+    bool failed = false;
+    while (!failed) {
+        if (fds[1].fd >= 0 && sent == input.size()) {
+            ::close(in_fd);
+            fds[1].fd = -1;  // poll skips negative descriptors
+        }
+        if (::poll(fds.data(), fds.size(), -1) < 0) {
+            failed = errno != EINTR;
+            continue;
+        }
+        if (fds[1].revents != 0) {
+            const ssize_t n = ::write(in_fd, input.data() + sent, input.size() - sent);
+            if (n >= 0) {
+                sent += static_cast<std::size_t>(n);
+            } else if (errno == EPIPE) {
+                sent = input.size();  // nobody reads the rest
+            } else {
+                failed = errno != EAGAIN && errno != EINTR;
+            }
+        }
+        if (fds[0].revents != 0) {
+            const ssize_t n = ::read(out_fd, chunk.data(), chunk.size());
+            if (n == 0) {
+                break;
+            }
+            if (n > 0) {
+                out.append(chunk.data(), static_cast<std::size_t>(n));
+            } else {
+                failed = failed || errno != EINTR;
+            }
+        }
+    }
+    if (fds[1].fd >= 0) {
+        ::close(in_fd);
+    }
+    ::sigaction(SIGPIPE, &previous, nullptr);
+    if (failed) {
+        throw std::runtime_error("exchange with the child failed");
+    }
+    return out;
+}
+
 }  // namespace
 
 ProcessResult run_args(const std::vector<std::string>& args, const std::string& dir,
@@ -191,10 +274,7 @@
             const_cast<char*>(a.c_str()));  // NOLINT(cppcoreguidelines-pro-type-const-cast)
     }
     argv.push_back(nullptr);
-    // Flushing before fork keeps buffered parent output from being written a second time by the
-    // child.
-    std::fflush(nullptr);
-    const pid_t pid = ::fork();
+    const pid_t pid = fork_flushed();
     if (pid == 0) {
         // These files are opened before chdir because their paths are built from dir and may be
         // relative. Any setup failure exits with 127.
@@ -218,9 +298,7 @@
     // exits.
     res.out = read_all(pipe_fds[0]);
     ::close(pipe_fds[0]);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    res.exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    res.exit_status = wait_for_exit(pid);
     // stderr went to a file, so it is complete only after the child has exited.
     res.err = read_file(error_path);
     std::remove(input_path.c_str());
@@ -239,8 +317,7 @@
     if (::pipe(pipe_fds.data()) != 0 || ::pipe(in_fds.data()) != 0) {
         throw std::runtime_error("pipe failed");
     }
-    std::fflush(nullptr);
-    const pid_t pid = ::fork();
+    const pid_t pid = fork_flushed();
     if (pid == 0) {
         ::close(pipe_fds[0]);
         ::close(in_fds[1]);
@@ -254,19 +331,13 @@
         ::_exit(rc);
     }
     ::close(in_fds[0]);
-    // The input is small; it fits the pipe before the child reads any of it.
-    if (!input.empty() && ::write(in_fds[1], input.data(), input.size()) < 0) {
-        throw std::runtime_error("write failed");
-    }
-    ::close(in_fds[1]);
     ::close(pipe_fds[1]);
     ChildResult res;
-    res.out = read_all(pipe_fds[0]);
+    // Closes in_fds[1] itself, as soon as the child has been given all of the input.
+    res.out = exchange(in_fds[1], pipe_fds[0], input);
     ::close(pipe_fds[0]);
-    int status = 0;
     rusage usage{};
-    ::wait4(pid, &status, 0, &usage);
-    res.exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    res.exit_status = wait_for_exit(pid, &usage);
     // Peak resident size of the child, which Linux reports in kilobytes.
     res.max_rss_kb = usage.ru_maxrss;
     return res;
